WriteArchive keeps the full contents of its source files in memory until the archive is written, so packing a few gigabytes needs that much RAM, and an oversized set is only refused after much of it has been loaded. Memory use should stay small however large the sources are. An unopenable source or a total above 4 GiB should be refused before anything is written. A failed run must still leave an existing archive untouched. Because sources are now read over a longer time, one that is modified during packing should make the call fail with a message naming it.

WriteArchive builds `header` in memory and declares `blocks`, a vector with one byte vector per input. The loop calls ReadWhole for each source, which resizes the vector to the file's size and fills it in one read. Only after the last source is loaded does WriteAtomically get the header and the blocks. At that moment the process holds the complete archive.

The archive may be almost 4 GiB, because the check compares `offset + blocks[i].size()` with 0xFFFFFFFF. Three sources of 1 GiB each therefore need 3 GiB of memory today, although nothing is done with the bytes except passing them to `write`. The entry table needs only the size and the time of each file, and neither requires the contents.

The size check also comes late. Take five sources of 1 GiB. The first three fit, and the fourth pushes the sum over the limit because 4 GiB of contents alone is already one byte more than 0xFFFFFFFF. The present code has loaded 4 GiB by the time it reports "archive larger than 4 GiB". If only sizes are collected in that loop, the same message appears at the same input without any contents having been read.

So I split the work into two passes. MeasureSource takes the time and the size of a source and proves that it can be opened. The loop fills the complete entry table from those values. Then the temporary file is opened, the header is written, and CopySource appends each file through one shared buffer. With `kCopyBufferSize` at 1 MiB, a source of 2.5 MiB is copied in three reads of 1 MiB, 1 MiB and 0.5 MiB. The three files of 1 GiB need that same single buffer plus the header.

The alternative is a single pass that writes a blank header, copies the files while counting bytes, and goes back to fill in the table. It opens each source once instead of twice. However, a missing last file would then be noticed only after all the others had been copied, and the limit would again be found late. Today a source that cannot be opened is refused before the target's folder is even created, and two passes keep that. A second open per file is a small price.

WriteAtomically cannot stay a function that receives all its data at once. I turn it into a small class, AtomicFile, with Open, Write and Commit. The order of the system calls stays as it is: create the parent folders, open the ".tmp" file, write, `fsync`, `close`, `rename`. The retry on EINTR and the loop for partial writes move into Write unchanged in meaning.

Cleanup goes into the destructor, because there are now several ways to leave WriteArchive between opening the temporary file and renaming it. If Commit has not succeeded, the destructor closes the descriptor and unlinks the ".tmp" file. That also covers an exception on the way. The present code unlinks the temporary file even when opening it failed, and the destructor does the same, since it looks only at `mCommitted`.

The text for a failed write stays "cannot write", the path and the system's reason. The class stores `errno` in Fail at the moment a call goes wrong. This matters more than before, since the message is now built by the caller after the failing method has returned. Commit sets `mFd` to -1 before it checks the result of `close`, so the destructor can't close the same descriptor twice.

The longer interval between measuring and copying brings a new problem. Today the size and the contents are taken from one open stream, so there is little time for a file to change. With two passes, a source may be measured and then copied minutes later. The table would then describe a state of the file that the stored bytes no longer match. Wrong data with a plausible time stamp is worse than a failure, so I check for it.

CopySource asks for the file time again after the last read and compares it with the recorded one. MeasureSource takes the time before the size for the same reason: a write that happens between the two calls, or at any later point before the check, leaves a time that differs from the recorded one. Suppose a source has 3000 bytes when it is measured and is cut to 1000 bytes before its turn. The read for 3000 bytes comes up short, the loop stops, the time no longer matches, and the call fails with "file changed while it was packed" and the path. A file that grows would yield its first 3000 bytes without a read error, and the time comparison catches that too. The check can't see a replacement that restores the old time stamp and has at least the old size, which I accept.

Other read failures keep the text "cannot read" with the path. That covers a file deleted between the passes, where the time can't be obtained, and a read error on a file whose time is unchanged. These now surface after the temporary file exists, but the destructor removes it and the target is untouched, because the rename happens only in Commit.

One special case concerns dbpack, which passes CollectFolder of one argument as the inputs and another argument as the archive path. If the archive lies inside the packed folder, the old archive may itself be a source. That still works, because it is only read, and it is replaced after every copy is done. A ".tmp" file left there by an earlier crash is different: opening the output truncates it, so it counts as a source that changed and the call fails. The cleanup then deletes it, and the next run no longer finds it. Today such a leftover would be packed into the archive, which nobody is likely to want.

Empty sources need no special treatment. MeasureSource accepts a size of 0, the copy loop doesn't run, and the time is still compared. The archive's layout stays as it is: the offsets still start at `header.size()`, each one advances by the size of the source before it, and the sizes and times go into the same fields. For unchanged sources the resulting bytes are therefore identical to those written today.

Tests should pin down a round trip with a source larger than 1 MiB whose size isn't a multiple of the buffer, together with an empty file and a small one, comparing contents and stored times. A missing source next to an existing archive should return false, keep the old archive's bytes and leave no ".tmp" file behind. The leftover ".tmp" case gives a repeatable way to test the changed-file error without a second thread: list that file as a source with an old time stamp, expect failure, and check that the target is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs files into one archive and unpacks them again. WriteArchive normalises and sorts the
- * names, checks them, builds the header with its entry table in memory, loads every source file
- * and hands the result to WriteAtomically. CollectFolder supplies inputs from a folder tree.
+ * names, checks them, measures every source file and builds the header with its entry table in
+ * memory. It then copies the files one after the other through a small buffer into an AtomicFile,
+ * so their contents are never held as a whole. CollectFolder supplies inputs from a folder tree.
  * ExtractArchive goes the other way through uDBFile, checking all names before it creates the
  * first file. Failures are returned as false with a text in the caller's string, which must not be
  * null.
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Source files are copied into the archive in pieces of this many bytes.
+constexpr size_t kCopyBufferSize = size_t(1) << 20;
 
 // Stores v low byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. It
 // overwrites in place, so 'out' must already reach at + 4.
@@ -32,55 +36,87 @@
     out[at + 3] = uint8_t(v >> 24);
 }
 
-// Finds the size by seeking to the end, then reads everything in one call. An empty file succeeds
-// with an empty vector.
-bool ReadWhole(const fs::path& path, std::vector<uint8_t>* bytes) {
+// What the entry table records of a source file, taken before any of its bytes are copied.
+struct SourceInfo {
+    uint64_t size = 0;
+    uint64_t time = 0;
+};
+
+// Opens the file, so an unreadable one is refused before the archive is begun, and finds the size
+// by seeking to the end. The time is taken first: a change after that gives the file another time,
+// which CopySource notices.
+bool MeasureSource(const fs::path& path, SourceInfo* info) {
+    if (!PlatformFile::GetFileTime(path.string(), &info->time)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff n = in.tellg();
     if (n < 0) return false;
-    in.seekg(0);
-    bytes->resize(size_t(n));
-    in.read(reinterpret_cast<char*>(bytes->data()), n);
-    return bool(in) || n == 0;
-}
-
-// Writes header and blocks to a neighbouring ".tmp" file and renames it over the target only after
-// everything succeeded, so a failed write leaves an existing archive as it was. Being in the same
-// folder keeps the rename within one file system.
-bool WriteAtomically(const fs::path& path, const std::vector<uint8_t>& header, const std::vector<std::vector<uint8_t>>& blocks,
-                     std::string* error) {
-    // A folder that can't be created isn't reported here; the open below then fails and supplies
-    // the reason.
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::string tmp = path.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // write may accept only part of the data, so the loop continues from 'done'. An interrupted
-    // call is retried. Once 'ok' is false, later calls do nothing.
-    auto put = [&](const std::vector<uint8_t>& data) {
-        for (size_t done = 0; ok && done < data.size();) {
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    info->size = uint64_t(n);
+    return true;
+}
+
+// Writes to a neighbouring ".tmp" file that Commit renames over the target, so a failure leaves an
+// existing archive as it was. Being in the same folder keeps the rename within one file system.
+// Without a successful Commit the destructor removes the temporary file.
+class AtomicFile {
+public:
+    explicit AtomicFile(const fs::path& path) : mPath(path), mTmp(path.string() + ".tmp") {}
+    ~AtomicFile() {
+        if (mFd >= 0) ::close(mFd);
+        if (!mCommitted) ::unlink(mTmp.c_str());
+    }
+    AtomicFile(const AtomicFile&) = delete;
+    AtomicFile& operator=(const AtomicFile&) = delete;
+
+    bool Open() {
+        // A folder that can't be created isn't reported here; the open below then fails and
+        // supplies the reason.
+        std::error_code ec;
+        if (mPath.has_parent_path()) fs::create_directories(mPath.parent_path(), ec);
+        mFd = ::open(mTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return mFd >= 0 || Fail();
+    }
+
+    bool Write(const uint8_t* data, size_t size) {
+        // write may accept only part of the data, so the loop continues from 'done'. An
+        // interrupted call is retried.
+        for (size_t done = 0; done < size;) {
+            ssize_t n = ::write(mFd, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;
-            else done += size_t(n);
-        }
-    };
-    put(header);
-    for (auto& b : blocks) put(b);
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-    }
-    return ok;
-}
+            if (n <= 0) return Fail();
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    bool Commit() {
+        // The data must reach the disk before the rename, or a crash could leave the final name on
+        // an incomplete file.
+        if (::fsync(mFd) != 0) return Fail();
+        int fd = mFd;
+        mFd = -1;
+        if (::close(fd) != 0) return Fail();
+        if (std::rename(mTmp.c_str(), mPath.c_str()) != 0) return Fail();
+        mCommitted = true;
+        return true;
+    }
+
+    std::string GetErrorText() const { return "cannot write " + mPath.string() + ": " + std::strerror(mErrno); }
+
+private:
+    // Keeps the reason at once, before another call can overwrite errno.
+    bool Fail() {
+        mErrno = errno;
+        return false;
+    }
+
+    fs::path mPath;
+    std::string mTmp;
+    int mFd = -1;
+    int mErrno = 0;
+    bool mCommitted = false;
+};
 
 // A stored name may not lead out of the folder it is extracted into.
 bool IsSafeName(const std::string& name) {
@@ -95,6 +131,35 @@
         std::string part = name.substr(pos, end - pos);
         if (part.empty() || part == "." || part == "..") return false;
         pos = end + 1;
+    }
+    return true;
+}
+
+// Appends the measured number of bytes of a source file to the archive. Fails when the file was
+// changed since it was measured, because the entry table would no longer describe it.
+bool CopySource(const fs::path& path, const SourceInfo& info, std::vector<uint8_t>* buffer, AtomicFile* out,
+                std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    for (uint64_t left = info.size; in && left > 0;) {
+        size_t n = size_t(std::min<uint64_t>(left, buffer->size()));
+        // A short read leaves the stream in a failed state, which is tested after the loop.
+        if (!in.read(reinterpret_cast<char*>(buffer->data()), std::streamsize(n))) break;
+        if (!out->Write(buffer->data(), n)) {
+            *error = out->GetErrorText();
+            return false;
+        }
+        left -= n;
+    }
+    uint64_t time = 0;
+    bool known = PlatformFile::GetFileTime(path.string(), &time);
+    // Tested before the stream, since a file that shrank also gives a short read.
+    if (known && time != info.time) {
+        *error = "file changed while it was packed: " + path.string();
+        return false;
+    }
+    if (!known || !in) {
+        *error = "cannot read " + path.string();
+        return false;
     }
     return true;
 }
@@ -132,32 +197,46 @@
     std::vector<uint8_t> header(kDBHeaderSize + inputs.size() * kDBEntrySize, 0);
     PutU32(header, 0, kDBMagic);
     PutU32(header, 4, uint32_t(inputs.size()));
-    std::vector<std::vector<uint8_t>> blocks(inputs.size());
+    std::vector<SourceInfo> sources(inputs.size());
     // Offsets count from the start of the archive; the first block follows the entry table
     // directly and each later one follows its predecessor without padding.
     uint64_t offset = header.size();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        uint64_t time = 0;
-        if (!ReadWhole(inputs[i].file, &blocks[i]) || !PlatformFile::GetFileTime(inputs[i].file.string(), &time)) {
+        if (!MeasureSource(inputs[i].file, &sources[i])) {
             *error = "cannot read " + inputs[i].file.string();
             return false;
         }
         // Summed in 64 bits before narrowing, because offset and size are stored in 32 bits each.
-        if (offset + blocks[i].size() > 0xFFFFFFFFull) {
+        if (offset + sources[i].size > 0xFFFFFFFFull) {
             *error = "archive larger than 4 GiB";
             return false;
         }
         size_t at = kDBHeaderSize + i * kDBEntrySize;
         std::memcpy(&header[at], inputs[i].name.c_str(), inputs[i].name.size());
         PutU32(header, at + 260, uint32_t(offset));
-        PutU32(header, at + 264, uint32_t(blocks[i].size()));
+        PutU32(header, at + 264, uint32_t(sources[i].size));
         // The 64-bit file time is split into a low and a high half; ExtractArchive joins them
         // again.
-        PutU32(header, at + 268, uint32_t(time));
-        PutU32(header, at + 272, uint32_t(time >> 32));
-        offset += blocks[i].size();
-    }
-    return WriteAtomically(archive, header, blocks, error);
+        PutU32(header, at + 268, uint32_t(sources[i].time));
+        PutU32(header, at + 272, uint32_t(sources[i].time >> 32));
+        offset += sources[i].size;
+    }
+
+    // Nothing is written before this point, so the failures above leave no trace on the disk.
+    AtomicFile out(archive);
+    if (!out.Open() || !out.Write(header.data(), header.size())) {
+        *error = out.GetErrorText();
+        return false;
+    }
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!CopySource(inputs[i].file, sources[i], &buffer, &out, error)) return false;
+    }
+    if (!out.Commit()) {
+        *error = out.GetErrorText();
+        return false;
+    }
+    return true;
 }
 
 // Walks subfolders too but lists only regular files, so empty folders leave no trace. A folder
